Some route monitor tests can pass although what they promise is broken. The heap test, over a day of fixes, does not count the large blocks the allocator maps separately, so a single ever-growing buffer can escape it. It also never checks that its fixes were delivered. The trip test promises one notification per fix but compares only the total, so a doubled one hides a missing one. When the route cannot be started, the tests run on without it and report misleading failures. These tests should fail exactly where the promise breaks, and no early end may leave Qt messages silenced.

The heap test is the most serious case. It reads `mallinfo2().uordblks` before and after 86400 fixes and requires the difference to stay below 64 * 1024 bytes. In glibc, `uordblks` covers what the arenas have handed out. Blocks that malloc obtains with a mapping of their own are reported separately, in `hblkhd`. By default that starts at a request of about 128 KiB, so a block of that size can leave the figure the test looks at.

That matters for this test because the growth it guards against need not consist of many small pieces. The comment above the test speaks of a JSON object that kept the texts it replaced, some 100 bytes a fix. If those texts sit in one buffer, as they probably do, the buffer grows into exactly the kind of block that `uordblks` leaves out. The test would be weakest at the failure it was written for.

With numbers: 100 bytes over 86400 fixes make 8640000 bytes. If they end up in one mapped buffer, `uordblks` need not grow at all, so `grown` can be around 0 and the check against 65536 passes. With `hblkhd` added to the sum, the same buffer shows up as roughly 8.6 million bytes and the check fails. glibc also raises its mapping threshold when a mapped block is freed, so today's outcome depends on the allocator's history. The sum of both fields does not depend on which side a block falls.

I put the sum into a small function, `heapInUse()`, so that both readings are certain to use the same measure. Resident memory would be an alternative, since `ProcessCost.h` offers `memoryKb`, but it moves in pages and includes memory that malloc keeps after a free. A bound of 64 KiB is too fine for that. The limit itself stays as it is: a flat heap should show no new mapped blocks either.

The second weakness of the heap test is that `drive` clears `notes` after each fix without looking at it. If the monitor stopped notifying after the first few fixes, nothing would be handed over and held any more, the heap would be flat for that trivial reason, and the test would pass. A flat heap says something about the monitor only if the deliveries really took place.

So I count the fixes whose `notes` equal exactly one "NO_ROUTE INACTIVE", which is what a monitor without a route should send per fix. After the first drive the count must be 2000, and after the second 88400. If one fix of the long drive sent nothing, the present lines would accept it, while the new ones would report 88399 against 88400. I compare against a vector built before the first reading, so the comparison adds no lasting allocation to the measured stretch.

The check after the warm-up should be an `ASSERT_EQ`, because measuring a day of fixes is pointless when the first 2000 already failed. That gives the test an early exit, and the Qt message handler it installs belongs to the whole process. Today the handler is put back by a plain call near the end, which a return or an exception would skip, and later tests would then run with their Qt messages dropped. I therefore tie the handler to an object that restores it in its destructor. `LogRecorder` from `LotvarTest.h` also restores a handler, but it records every message, and that record would itself grow the heap under measurement.

In the trip test the comment says one notification per fix, while the check compares `notes.size()` with 47 + 8 after all the fixes. Suppose the fix at 300 sent both an arrival and the status, and the fix at 310 sent nothing. The total would still be 55 and the test would pass, although two fixes broke the rule. Clients that take one message per fix would get a doubled one and then a gap.

Taking the size before each fix and requiring exactly one more afterwards closes that hole. In the example, both the fix at 300 and the one at 310 fail, each naming its distance along the path. I use this only in the trip test instead of building it into the shared `at` helper, because this is the test that states the rule for a running trip. The total stays as a check too, since it also pins the number of fixes driven. `RouteMonitor.h` describes the same rule: an event replaces the status of its fix, so the stricter form asks for nothing new of the monitor.

The last problem is in `startRoute`. Its `ASSERT_TRUE(route->init())` returns from the helper only, not from the test that called it. If `init()` returned false, `onRouteStarted` would never be reached, and the caller would go on feeding fixes to a monitor that has no route.

In the trip test the reader would then see `notes[0]` differ from "CALIBRATING PENDING" and a string of failures about trip begins, all of them consequences of the one failed `init()`. In the two estimate tests a `blockEtaCalc` check could even hold by accident, since a monitor without a route probably holds estimates back as well. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `startRoute` would work too, but every caller would then have to assert on it by hand, and the macro is googletest's own answer to this. A short comment at the assertion tells the next author why the wrapper is needed.

None of this needs a change in the monitor. The 64 KiB bound, the skip under the thread checker and the trip begin, arrival and departure counts keep their present meaning. One thing is worth checking when the suite runs: under an allocator that replaces glibc's, `mallinfo2` may report nothing useful. The heap bound then says as little as it does today, but the delivery counts still hold the test to something.

@@ -18,6 +18,31 @@
 namespace {
 
 const double East = 90;
+
+// Bytes allocated and not yet freed. uordblks leaves out the large blocks
+// malloc maps one by one (hblkhd), where a single buffer that keeps growing
+// ends up: both count.
+long long heapInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<long long>(info.uordblks) + static_cast<long long>(info.hblkhd);
+}
+
+// Drops the Qt messages while alive and keeps none of them. The handler is
+// the whole process's: it goes back however the test ends.
+class MessagesDropped {
+public:
+    MessagesDropped()
+        : previous(qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}))
+    {
+    }
+    ~MessagesDropped() { qInstallMessageHandler(previous); }
+    MessagesDropped(const MessagesDropped&) = delete;
+    MessagesDropped& operator=(const MessagesDropped&) = delete;
+
+private:
+    const QtMessageHandler previous;
+};
 
 class RouteMonitorTest : public ::testing::Test {
 protected:
@@ -37,6 +62,8 @@
     void startRoute()
     {
         route = std::make_unique<Route>(tramRoute(geometry, {{300}, {800}}), config);
+        // This ends the helper only: the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, so that none runs on without its route.
         ASSERT_TRUE(route->init());
         monitor.onRouteStarted(route.get());
     }
@@ -88,25 +115,31 @@
 {
     if (!testsupport::kPeaksAreMeaningful)
         GTEST_SKIP() << "the thread checker's own memory grows with every allocation";
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const MessagesDropped quiet;
+    // A flat heap says something only when every fix was delivered: the
+    // fixes that gave exactly the one notification are counted.
+    const std::vector<std::string> expected{"NO_ROUTE INACTIVE"};
+    int delivered = 0;
     const auto drive = [&](int fixes) {
         for (int n = 0; n < fixes; ++n) {
             at(n % 2000);
+            delivered += notes == expected;
             notes.clear();
         }
     };
     drive(2000);
-    const auto before = static_cast<long long>(mallinfo2().uordblks);
+    ASSERT_EQ(delivered, 2000) << "fixes without their one notification before the measurement";
+    const long long before = heapInUse();
     drive(86400);
-    const long long grown = static_cast<long long>(mallinfo2().uordblks) - before;
-    qInstallMessageHandler(previous);
+    const long long grown = heapInUse() - before;
+    EXPECT_EQ(delivered, 2000 + 86400) << "fixes without their one notification";
     EXPECT_LT(grown, 64 * 1024) << grown << " bytes over a day of fixes, one a second";
     EXPECT_TRUE(lastTelemetry.contains("lat"));
 }
 
 TEST_F(RouteMonitorTest, TripBeginsOnceThenStatusesEventsAndEnd)
 {
-    startRoute();
+    ASSERT_NO_FATAL_FAILURE(startRoute());
     // Far off the path: calibrating.
     clock.advance(1000);
     stamp = stamp.addSecs(1);
@@ -114,10 +147,18 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "CALIBRATING PENDING");
     notes.clear();
+    // Checked at each fix: in the total alone, a fix with two notifications
+    // would make up for one with none.
+    const auto oneNoteAt = [&](double along) {
+        const size_t before = notes.size();
+        at(along);
+        EXPECT_EQ(notes.size(), before + 1)
+            << "at " << along << " m: " << ::testing::PrintToString(notes);
+    };
     for (double along = 100; along <= 560; along += 10)
-        at(along);
+        oneNoteAt(along);
     for (int i = 0; i < 8; ++i)
-        at(300);
+        oneNoteAt(300);
     int begins = 0, arrivals = 0, departures = 0;
     for (const auto& n : notes) {
         begins += n.rfind("TRIP_BEGIN", 0) == 0;
@@ -141,7 +182,7 @@
 
 TEST_F(RouteMonitorTest, EstimatesHeldUntilPastTheFirstStopByTheLimit)
 {
-    startRoute();
+    ASSERT_NO_FATAL_FAILURE(startRoute());
     for (double along = 200; along <= 350; along += 10)
         at(along);
     EXPECT_TRUE(monitor.blockEtaCalc());  // 50 m past
@@ -152,7 +193,7 @@
 
 TEST_F(RouteMonitorNoLimit, EstimatesFreeOnceTheStopIsBehind)
 {
-    startRoute();
+    ASSERT_NO_FATAL_FAILURE(startRoute());
     for (double along = 200; along <= 320; along += 10)
         at(along);
     EXPECT_FALSE(monitor.blockEtaCalc());
